When an image in the "(i)" file has a header but no end record, because another header or the end of the file comes first, the reader leaves it out. The user is then only told how many records were ignored. That number does not say which images are missing from the project, or how much of each was there. After a completed read, the user should also learn how many images were cut off, and the image ID and point count of each of the first ten. The existing warning, the images that are read and the return value must stay as they are.

When the walk from a header stops at another header or runs to the end of the file, the branch testing `end == records || kind != RK_End` adds `end - i` to `ignored` and goes on from `end`. At that moment the reader knows exactly what it is dropping: `imageId` has been decoded from the header, and every record between the header and `end` is a point. None of this is kept. The closing `Ux::warn` has only the sum, which also counts points and ends found with no image open.

Take a file where header 17 is followed by 240 points and then by the header of a complete image 18. Today `ignored` becomes 241, and the user reads that 241 records belong to no complete image. The same number would come from 241 stray points with no header at all. The first case means that image 17 is missing from the adjustment, and the second may mean something quite different, so the user has to inspect a binary file to find out which one it is.

I want to record the ID and the number of points in that branch and report them once at the end. The number of points is `end - i - 1`, since `end - i` includes the header. Reporting inside the loop would be simpler, but a badly damaged file could then produce one message per header. Collecting first gives one message, however many images are cut off.

The list needs a limit for the same reason. A small helper in the anonymous namespace, `CutOffImages`, counts every cut-off image but formats only the first ten, and puts an ellipsis after them when there are more. The text is built as the images arrive, so memory stays small even if the file is nothing but headers. Ten is my choice: it is enough to recognise a pattern and still short enough to read.

I leave the existing warning alone instead of extending its sentence. Its text is translated and something may compare it, and it remains correct as the total of ignored records. The new information goes out through `Ux::note`, directly after the warning, so the problem still raises a single warning and the note explains it. For the example, the warning still says 241 records, and the note says "Images without an end record in '...' (1 in all), with their number of points: 17 (240)". The three values go into one `arg` call, as in the warning, so a file path that contains "%3" is not substituted a second time.

Some edge cases follow from the counting. A header directly followed by another header is listed with 0 points. With twelve such headers before a complete image, `ignored` is 12, and the note says 12 in all, lists ten entries and ends in the ellipsis. If only stray records were ignored, the helper is empty and there is no note. If an image is started, cut off and later started again under the same ID and completed, the ID appears in the note although a complete image with it was read. That is accurate, because the note describes the start that has no end record.

A read that raises `PhException` because the orientation file does not fit reaches neither the warning nor the note, and I keep it that way: the exception is already the report for that read. Control flow does not change otherwise, so the images accepted and the value returned are the same as before. The new sentence goes through `tr`, so the translation files probably need an entry for it; until then it appears in English.

A test should cover an image cut off by another header and one cut off by the end of the file, and check the ID and the point count in the note. It should also check that exactly ten cut-off images give no ellipsis while eleven do, and that a file with only stray points gives the warning without a note. The warning's text should be compared in full in at least one of these cases, to confirm that it has not changed.

@@ -47,6 +47,35 @@
   return PhReadFailure(PhReadFailure::RF_CannotOpen, file, path, text.arg(path));
 }
 
+// The images that a header starts and no end record completes: how many there
+// are, and the first few of them as text, so that a file full of headers
+// makes neither a long message nor a long list.
+class CutOffImages {
+ public:
+  void add(int id, qint64 points) {
+    if (mCount++ >= MaxListed) return;
+    if (!mText.isEmpty()) mText += QLatin1String(", ");
+    mText += QString::number(id);
+    mText += QLatin1String(" (");
+    mText += QString::number(points);
+    mText += QLatin1Char(')');
+  }
+
+  bool isEmpty() const { return mCount == 0; }
+  qint64 count() const { return mCount; }
+  // "ID (points)" of each listed image in file order; an ellipsis at the end
+  // stands for those beyond the limit.
+  QString text() const {
+    if (mCount <= MaxListed) return mText;
+    return mText + QLatin1String(", ...");
+  }
+
+ private:
+  static constexpr int MaxListed = 10;
+
+  qint64 mCount = 0;
+  QString mText;
+};
 
 }  // namespace
 
@@ -82,6 +111,7 @@
   batch.reserve(std::size_t(BatchSize));
   qint64 nextOrientation = 0;
   qint64 ignored = 0;
+  CutOffImages cutOff;
   qint64 i = 0;
   while (i < records) {
     progress.at(i);
@@ -109,6 +139,8 @@
     }
     if (end == records || kind != RK_End) {
       ignored += end - i;
+      // All but the header are points.
+      cutOff.add(imageId, end - i - 1);
       i = end;
       continue;
     }
@@ -155,5 +187,11 @@
   if (ignored > 0)
     Ux::warn(tr("%1 records of '%2' belong to no complete image and were ignored.")
                  .arg(QString::number(static_cast<long long>(ignored)), strImageFile));
+  // The warning counts records; this tells which images the project lacks.
+  if (!cutOff.isEmpty())
+    Ux::note(tr("Images without an end record in '%1' (%2 in all), "
+                "with their number of points: %3")
+                 .arg(strImageFile, QString::number(static_cast<long long>(cutOff.count())),
+                      cutOff.text()));
   return true;
 }
